The mail tests mix several behaviours under one name. In the address test, accepted and refused entries share one table, so refused rows carry empty filler fields and the loop branches on a flag. The encoding test for non-ASCII text also checks plain ASCII and quoted names, and one malformed encoded word stops it before the ASCII checks run. Please simplify these tests so that accepted entries, refused entries, non-ASCII text and ASCII text are each covered separately. A failure inside a loop should identify the input or encoded word concerned. Keep all present inputs and expectations.

The address table serves two kinds of entry with one row type. `Case` holds the text, the flag `ok`, and a name and address that mean something only when `ok` is true. The comment above the struct has to explain this, and every refused row ends in `false, "", ""`. The loop then undoes the mixing with `if (c.ok)`, comparing the name and address in one branch and requiring a non-empty `error` in the other. The two branches share only the call to `parseAddress`, so the flag adds complexity without saving much.

I want accepted and refused entries in separate tests. An accepted row then needs three strings: text, name and address. A refused entry needs only its text, so a plain array of `QString` is enough. Both the flag and the filler disappear, along with the comment that explained them. The remark about line breaks moves to the refused entries, where it applies, and the remark about backslashed and doubled quotes stays with the accepted ones.

A smaller alternative is to keep one table and give the last two fields defaults, so that refused rows become shorter. That would still leave the flag, the branch and the rule about when the fields count. Two loops inside the same test would also remove the flag, but a failure would still be reported under a name that covers both accepting and refusing. Separate tests state in the name which side broke, which is worth the few extra lines of a second loop.

For an accepted example, take the quoted entry whose content is `Main Office <office@example.com>`. At present the loop expects the result to equal `c.ok`, which is true, and then compares the name with `Main Office` and the address with `office@example.com`. The new loop makes the same three checks, with `EXPECT_TRUE` in place of the comparison with a flag. I also stream `error` into that expectation, because when an entry that should be accepted is refused, the parser's own reason is the most useful thing to read.

For a refused example, take `tech`. Today its row is `{"tech", false, "", ""}`, the result is compared with false, and the `else` branch requires a reason. In the new refused loop the entry is just `"tech"`, the result must be false and `error` must not be empty. If `parseAddress` ever began to accept it, the failure would now appear in a test about refusals, with the entry attached.

The present loop repeats `<< c.text.toStdString()` on each expectation. `SCOPED_TRACE` says it once per iteration and attaches the text to every failure in that scope, so an expectation added later cannot forget it. The empty entry gives an empty trace text, just as it gives an empty message now, so that case reads no worse than before.

One detail must survive the split: `Address` and `error` have to be created anew for each entry. In the refused loop this matters most for `error`. If the string lived outside the loop, a reason left by one entry could satisfy the check for the next entry even if the parser gave none. I keep both declarations inside each loop body and say why in a comment.

The encoding test has a related problem. Its name speaks of non-ASCII text becoming encoded words, yet it starts with `Plain subject` and ends with text that merely looks encoded and with a quoted ASCII name. Its loop also contains an `ASSERT_TRUE` on the opening and closing of each word. When that assertion fails, it returns from the test function, so the ASCII checks after the loop never run, although they do not depend on the long text. Moving the three ASCII checks into a test of their own lets them report independently. The assertion itself should stay an assertion, because the slicing that follows it only makes sense for a well-formed word.

The same loop also says little about which word is wrong. A word that is too long is reported by its size, and a failed `ASSERT_TRUE` shows only that the condition was false. Tracing `word.constData()` right after the word is trimmed adds the actual bytes to any failure in that iteration, including the check that each piece contains no replacement character. The trace ends with the iteration, so the final comparison of the decoded text is not labelled with a stray word.

Nothing about the expected behaviour changes here: the inputs and the expected names, addresses and encoded results are the ones already in the file, and `parseAddress`, `encodeUnstructured` and `encodePhrase` are called with the same arguments as before. What does change is the set of test names, since the combined address test gives way to two and the encoding side gains one. A saved test filter that spells out the old combined name would stop matching; I think that is unlikely, but it is worth checking in the build scripts.

@@ -6,50 +6,49 @@
 
 using namespace ommail;
 
-// For an accepted entry the name and address must match exactly; for a refused one a reason must
-// be given.
-TEST(MailAddress, ReadsTheFormsUsersTypeAndRefusesTheRest)
+// The name and address must match exactly.
+TEST(MailAddress, ReadsTheFormsUsersType)
 {
-    // The name and address are compared only when ok is true, so refused rows leave them empty.
     struct Case {
-        QString text;
-        bool ok;
-        QString name, address;
+        QString text, name, address;
     };
     // Quotes inside a quoted name may be written with a backslash or, when the whole entry is
-    // quoted, doubled; both come out as a single quote. A line break is refused because in a mail
-    // it would begin a new header line.
+    // quoted, doubled; both come out as a single quote.
     const Case cases[] = {
-        {"tech@example.com", true, "", "tech@example.com"},
-        {"  <tech@example.com> ", true, "", "tech@example.com"},
-        {"Main Office <office@example.com>", true, "Main Office", "office@example.com"},
-        {"\"Doe, \\\"JD\\\" Jane\" <jane@example.com>", true, "Doe, \"JD\" Jane", "jane@example.com"},
+        {"tech@example.com", "", "tech@example.com"},
+        {"  <tech@example.com> ", "", "tech@example.com"},
+        {"Main Office <office@example.com>", "Main Office", "office@example.com"},
+        {"\"Doe, \\\"JD\\\" Jane\" <jane@example.com>", "Doe, \"JD\" Jane", "jane@example.com"},
         // entries as comma texts quote them
-        {"\"Main Office <office@example.com>\"", true, "Main Office", "office@example.com"},
-        {"\"Doe, \"\"JD\"\" <jd@example.com>\"", true, "Doe, \"JD\"", "jd@example.com"},
-        {"\" tech@example.com\"", true, "", "tech@example.com"},
-        {"\"Jane\"", false, "", ""},
-        {"\"\"", false, "", ""},
-        {"", false, "", ""},
-        {"tech", false, "", ""},
-        {"tech@", false, "", ""},
-        {"a@b@example.com", false, "", ""},
-        {"two words@example.com", false, "", ""},
-        {"Name <not-an-address>", false, "", ""},
-        {"Name <a@example.com", false, "", ""},
-        {"a@example.com\r\nBcc: b@example.com", false, "", ""},
+        {"\"Main Office <office@example.com>\"", "Main Office", "office@example.com"},
+        {"\"Doe, \"\"JD\"\" <jd@example.com>\"", "Doe, \"JD\"", "jd@example.com"},
+        {"\" tech@example.com\"", "", "tech@example.com"},
     };
     for (const Case &c : cases) {
         // New for each row, so nothing read from an earlier entry can pass for this one's.
         Address a;
         QString error;
-        EXPECT_EQ(parseAddress(c.text, &a, &error), c.ok) << c.text.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(a.name, c.name) << c.text.toStdString();
-            EXPECT_EQ(a.address, c.address) << c.text.toStdString();
-        } else {
-            EXPECT_FALSE(error.isEmpty()) << c.text.toStdString();
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(parseAddress(c.text, &a, &error)) << error.toStdString();
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.address, c.address);
+    }
+}
+
+TEST(MailAddress, RefusesTheRestWithAReason)
+{
+    // A line break is refused because in a mail it would begin a new header line.
+    const QString refused[] = {
+        "\"Jane\"", "\"\"", "", "tech", "tech@", "a@b@example.com", "two words@example.com",
+        "Name <not-an-address>", "Name <a@example.com", "a@example.com\r\nBcc: b@example.com",
+    };
+    for (const QString &text : refused) {
+        // New for each entry, so the reason given for an earlier one cannot pass for this one's.
+        Address a;
+        QString error;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseAddress(text, &a, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -66,7 +65,6 @@
 
 TEST(MailEncoding, NonAsciiTextBecomesShortEncodedWordsWithoutSplittingCharacters)
 {
-    EXPECT_EQ(encodeUnstructured("Plain subject"), QByteArray("Plain subject"));
     // 48 characters of three bytes each are 144 bytes, or 192 in base64, too long for one encoded
     // word.
     const QString text = QString(QStringLiteral("這是一條測試消息")).repeated(6);
@@ -75,6 +73,7 @@
     for (const QByteArray &line : encoded.split('\n')) {
         // Removes the blank that starts a continued line, and the carriage return.
         const QByteArray word = line.trimmed();
+        SCOPED_TRACE(word.constData());
         // The longest encoded word that the mail standard, RFC 2047, allows.
         EXPECT_LE(word.size(), 75);
         ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
@@ -86,6 +85,11 @@
         decoded += piece;
     }
     EXPECT_EQ(QString::fromUtf8(decoded), text);
+}
+
+TEST(MailEncoding, AsciiTextIsEncodedOnlyWhenItLooksEncoded)
+{
+    EXPECT_EQ(encodeUnstructured("Plain subject"), QByteArray("Plain subject"));
     // Text that merely looks encoded is encoded, so readers do not decode it.
     EXPECT_TRUE(encodeUnstructured("=?UTF-8?B?SGk=?=").startsWith("=?UTF-8?B?"));
     // ASCII names are quoted rather than encoded, with inner quotes escaped.
